Transform.Find lets a script write ".." for the parent, but it has no step for the current transform. A relative path such as "./Arm/Hand" therefore looks for an object named "." and normally comes back null. A "." step in a relative path should mean "stay here", and Find(".") should return the transform itself. Scripts that join paths from pieces need this. Absolute paths and lookups that already succeed must keep their results.

Transform_CUSTOM_Find converts the managed string and passes it unchanged to FindRelativeTransformWithPath, so the engine's path rules are the only ones that apply. Those rules give a meaning to ".." (the father) and to a leading '/' (an absolute lookup), but they define nothing for ".". A "." step is therefore presumably compared with game-object names like any other step. A script that uses "." as a neutral base when joining path pieces gets null, although the rest of its path is correct.

I handle this in the binding and not in the engine lookup. FindRelativeTransformWithPath is a general function that probably has other users, and their paths should not change meaning because scripts get a convenience. The binding can prepare the path and still leave the walk through the hierarchy, including "..", to the engine. The conversion result goes into a std::string, because the path may now be needed for a second lookup.

The order of the lookups matters for compatibility. An object can really be named ".", and today Find reaches it. So the path is first tried exactly as given, and the "." steps are dropped only when that attempt returns null. Any path that finds something today keeps its result, and a path without a "." step still costs one lookup. A miss that contains a "." step costs a short string pass and usually a second lookup.

Removing steps has one trap. If I removed only the "." from ".//Arm", the rest would be "/Arm", which the engine treats as absolute, so a search below this transform could return an unrelated root. For that reason the helper also skips empty steps when it rebuilds the path, and ".//Arm" becomes "Arm". Paths that start with '/' never reach the helper, so an absolute lookup keeps its present result. If nothing remains, as with "." or "./.", the answer is the transform itself. I return it directly and do not pass an empty path on, since I would first have to check what the engine does with one. This also means that Find(".") answers for an inactive transform, which is reasonable because the caller already holds it.

Take a transform with an active child Arm that has an active child Hand, and no object named ".". For "./Arm/Hand" the present code makes one lookup with that text and should return null. With the new code the first lookup misses in the same way, the path becomes "Arm/Hand", and the second lookup finds Hand. "Arm/./Hand" also reduces to "Arm/Hand", and "./.." reduces to "..", which names the father. An empty string contains no "." step, so it gets the engine's answer as before. Tests should pin down these paths, Find(".") returning the same transform, ".//Arm" staying below the transform when a root named Arm exists, and a child literally named "." still being found first.

@@ -7,6 +7,7 @@
 #include "Runtime/Transform/Transform.h"
 
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
+#include <string>
 
 // ---- pose ----
 
@@ -47,10 +48,41 @@
         transform.GetChild(0).SetParent(nullptr, Transform::kWorldPositionStays);
 }
 
+// Writes the relative path without its "." steps to result; false when it has none. Empty steps are
+// dropped too, so the result never starts with '/', which would make the lookup absolute.
+static bool RemoveCurrentSteps(const std::string& path, std::string& result)
+{
+    bool removed = false;
+    result.clear();
+    for (size_t begin = 0; begin <= path.size();)
+    {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - begin;
+        if (length == 1 && path[begin] == '.')
+            removed = true;
+        else if (length > 0)
+        {
+            if (!result.empty())
+                result += '/';
+            result.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return removed;
+}
+
+// A "." step of a relative path names the transform reached so far. The path is tried as given first,
+// so an object that is really named "." is still found.
 MonoObject* Transform_CUSTOM_Find(Reference<Transform> self, MonoString* name)
 {
     Transform& transform = self.GetReference();
-    Transform* found = FindRelativeTransformWithPath(transform, MonoStringToCpp(name).c_str());
+    const std::string path = MonoStringToCpp(name).c_str();
+    Transform* found = FindRelativeTransformWithPath(transform, path.c_str());
+    std::string remaining;
+    if (found == nullptr && path[0] != '/' && RemoveCurrentSteps(path, remaining))
+        found = remaining.empty() ? &transform : FindRelativeTransformWithPath(transform, remaining.c_str());
     return ObjectToMonoObject(found);
 }
 
